When memory for a private copy of an attribute's data runs out, XNDAttrib ignores it. The copy constructor, operator= and Cleanup then leave a shortened or empty block that counts as valid data, so a later save can write the loss to disk.

A block that is not whole must not pass for the data. A copy of an attribute being read should fall back to the shared resource. A copy of written data should fail with std::bad_alloc. Cleanup should keep the view and its resource, and trace that it did. Successful copies behave as before.

OpenCopy opens an empty owned block, calls Write and ignores the count that Write returns. VMemFile::Write reports how many bytes it stored, so a count below n is the only sign that the block could not grow. Because OpenCopy returns void, neither CopyFrom nor Cleanup can learn about it. Both set m_state to State::Written straight afterwards, and Written means that the block is saved as it stands.

Take a source in State::Reading with a 5000-byte view, and suppose Write cannot get memory and returns 0. Under the present lines the copy ends up Written with a length of 0, although it has just attached the resource that still holds all 5000 bytes. A save of that copy would probably store an empty block. With the new lines the copy stays Empty with the resource attached, so a later BeginRead can view the 5000 bytes. When Write returns 5000, the copy is Written and its position is at the end, exactly as now.

The first step is to let OpenCopy return a bool. I compare only the count from Write with n and do not test the result of Open, because BeginWrite already treats a zero-size block as a success even when Open or GetMemory gives nothing. For n equal to 0 the function returns true without touching the source pointer. On failure it closes the file, so no partial block is left for a caller to mistake for data.

In CopyFrom the right response depends on the source's state. A Reading source shows bytes of the resource, and the copy shares that resource and has the same window, so Empty is a correct and lossless state for it. The visible difference is that the copy's m_data is closed until BeginRead. A Written source is different, because its bytes may exist nowhere else. Even if it also holds a resource, the block may have been changed since it was copied, so falling back to the resource could silently bring old bytes back. That case has to fail.

For that failure I choose std::bad_alloc over a trace message with an empty block. A copy constructor has no return value, and an empty copy that looks valid is the very problem to solve. The string class used for m_name also throws std::bad_alloc when it cannot get a buffer, so copying an attribute can already raise this type. The throw needs one precaution: the destructor does not run when a constructor throws, so CopyFrom must call Detach first or the reference taken by Attach would leak. After a failed assignment the target has no data and no resource, but it can still be destroyed or assigned to safely.

Cleanup has a further weakness. It copies the view into a temporary, calls CloseData, and then copies the temporary into m_data. If the second copy fails, the view is already gone. One copy is enough, because the Ptr taken in BeginRead keeps the viewed memory valid until Free. I therefore remember the view's address and length, close m_data, copy directly into it, and call Free only after the copy is whole. This also avoids holding two owned copies at the same time.

If that single copy fails, Cleanup opens the view again on the same memory, stays in Reading and returns without calling Detach. Keeping the resource departs from what Cleanup normally does, but dropping it would destroy the bytes, and the destructor still balances the Ptr and the reference later. The reopened view starts at position 0, as after BeginRead. Cleanup returns void, so a trace at level 3 records the event in the same style as BeginRead and BeginWrite.

Tests should pin down that Cleanup during a read still yields the same bytes, calls Free once and releases the resource. They should also check that a copy of an attribute being read has its own block, and that zero-length data passes through both paths. The failure branches need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked.

@@ -1,19 +1,23 @@
 // XNDAttrib: one named block of data, owned in memory or viewed in place in
 // the resource its node was loaded from.
 #include <cstring>
+#include <new>
 
 #include "qfxtrace.h"
 #include "qfxxnd.h"
 
 namespace
 {
-// An owned block holding a copy of n bytes, position at its end.
-void OpenCopy(VMemFile& file, const void* data, uint32_t n)
+// An owned block holding a copy of n bytes, position at its end. False when the block cannot
+// take all n bytes; the file is closed then, so that no part of the data passes for the whole.
+bool OpenCopy(VMemFile& file, const void* data, uint32_t n)
 {
     file.Open(static_cast<void*>(nullptr), 0);
     // An empty block has nothing to write, so the source pointer is left unused when n is 0.
-    if (n)
-        file.Write(data, n);
+    if (n == 0 || file.Write(data, n) == n)
+        return true;
+    file.Close();
+    return false;
 }
 } // namespace
 
@@ -44,7 +48,8 @@
 
 // The copy shares the resource by reference but owns its bytes, so a source being read yields a
 // Written copy with no mapping to free. m_data is left untouched for an Empty source; the caller
-// must have closed it.
+// must have closed it. When the bytes cannot be copied, the copy of a source being read stays
+// Empty, backed by the resource; for a Written source std::bad_alloc is thrown.
 void XNDAttrib::CopyFrom(const XNDAttrib& other)
 {
     m_name = other.m_name;
@@ -53,14 +58,21 @@
     m_resOffset = other.m_resOffset;
     m_resSize = other.m_resSize;
     Attach(other.m_res);
+    m_state = State::Empty;
     if (other.m_state == State::Empty)
+        return;
+    auto& src = const_cast<VMemFile&>(other.m_data);
+    if (OpenCopy(m_data, src.GetMemory(), src.GetLength()))
     {
-        m_state = State::Empty;
+        m_state = State::Written;
         return;
     }
-    auto& src = const_cast<VMemFile&>(other.m_data);
-    OpenCopy(m_data, src.GetMemory(), src.GetLength());
-    m_state = State::Written;
+    // The viewed bytes are still in the resource, where BeginRead finds them.
+    if (other.m_state == State::Reading)
+        return;
+    // The destructor does not run when the copy constructor throws, so the reference goes here.
+    Detach();
+    throw std::bad_alloc();
 }
 
 void XNDAttrib::Attach(VRes2Memory* res)
@@ -101,11 +113,19 @@
 {
     if (m_state == State::Reading)
     {
-        // Keep the viewed bytes: the view dies with the resource's mapping.
-        VMemFile copy;
-        OpenCopy(copy, m_data.GetMemory(), m_data.GetLength());
-        CloseData();
-        OpenCopy(m_data, copy.GetMemory(), copy.GetLength());
+        // Keep the viewed bytes: the view dies with the resource's mapping. The Ptr taken in
+        // BeginRead keeps them readable until Free, so they are copied before it.
+        void* view = m_data.GetMemory();
+        const uint32_t size = m_data.GetLength();
+        m_data.Close();
+        if (!OpenCopy(m_data, view, size))
+        {
+            // The resource holds the only whole copy, so it stays, viewed from position 0.
+            _qfxLevelTraceA(3, "XNDAttrib::Cleanup: no copy of %Iu bytes, the resource is kept\r\n", size_t(size));
+            m_data.Open(view, size);
+            return;
+        }
+        m_res->Free();
         m_state = State::Written;
     }
     Detach();
